RegistrationsMatchInTheirOrderAndLeaveWhenDestroyed passes only once per process. If the test binary repeats its tests, as with --gtest_repeat, the second run finds what the first run left in the factory's table and its expectations fail, although the factory is correct. The test should pass however often it runs in one process, with its checks kept as strict as now, so that repeated runs can be trusted.

The test registers testShape for forms 0 to 5 and testRound for forms 3 to 9, always under entity type 9100. Its own comment says that the table keeps what was registered even after the igsFactory objects are destroyed. Once the file that held the prototypes is closed, those registrations make igsUnknown. So the test ends with two dead registrations under type 9100, and they stay there for the rest of the process. The factory searches the registrations of one type in the order they were made, and the first whose range holds the form wins.

That breaks a second run in the same process. The opening check still passes, because make(9100, 0) gives igsUnknown from the dead testShape registration. The new registrations are then queued behind the dead ones. make(9100, 0) meets the old range 0 to 5 first and gives "igsUnknown" where "testShape" is expected, and make(9100, 6) meets the old range 3 to 9 and gives "igsUnknown" where "testRound" is expected. Forms 5 and 9 fail in the same way, and so does the check for form 0 after the inner scope. Forms 10 and -1 still pass, since no range holds them.

The behaviour of the factory is what the test is meant to pin down, so the fault lies in the test reusing a fixed number. I cannot have the test clean up after itself, because destroying an igsFactory lowers the count but leaves the table entry, and the test asserts exactly that. Relaxing the expectations on later runs would hide real errors. What remains is to give each run entity types that no earlier run has touched. A small static function in the fixture, unused_type, counts up from 9100 and never returns the same number twice. The test asks it for two types: one for the overlapping registrations and one for the registration with a null prototype.

The first run therefore still uses 9100 and 9101, exactly as today. The second run uses 9102 and 9103: make for 9102 with form 0 gives "igsUnknown" before the registrations, "testShape" while they live and "igsUnknown" again after the file is replaced. The null prototype does not strictly need a fresh number, since it gives igsUnknown in any case, but with its own new type the result comes from this run's registration and not from a leftover. The checks compare class names, so it does not matter which entity type the prototypes carry in their own Directory Entry.

The function returns igsEntityType, which the igsFactory constructor takes directly and which converts to the int parameter of make, so the casts in the test body go away. The counter assumes that the entity table registers nothing from 9100 upwards. That is probably true well beyond any sensible repeat count, and the opening igsUnknown check would expose a clash. No expectation is dropped or loosened, and running the test at least twice in one process is the way to confirm the fix.

@@ -48,38 +48,46 @@
 class FactoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<igsFile> file = std::make_unique<igsFile>();
+  // An entity type that no test has registered anything for, a new one at each call. The table
+  // keeps registrations for good, so a test that is run again in the same process would find
+  // those of its first run, their prototypes gone, in front of its own.
+  static igsEntityType unused_type() {
+    static int next = 9100;
+    return static_cast<igsEntityType>(next++);
+  }
   static Made make(int type, int form) {
     return {igsFactory::make_one(static_cast<igsEntityType>(type), form)};
   }
 };
 
 TEST_F(FactoryTest, RegistrationsMatchInTheirOrderAndLeaveWhenDestroyed) {
-  igsEntityType const type = static_cast<igsEntityType>(9100);
+  igsEntityType const type = unused_type();
+  igsEntityType const lost_type = unused_type();
   int before = igsFactory::num_registrations();
-  EXPECT_EQ(make(9100, 0).name(), "igsUnknown");
+  EXPECT_EQ(make(type, 0).name(), "igsUnknown");
   {
     igsFactory nothing;
     EXPECT_EQ(igsFactory::num_registrations(), before);
     igsFactory shape(type, 0, 5, new testShape);
     igsFactory round(type, 3, 9, new testRound); // overlaps: the first registration wins
     EXPECT_EQ(igsFactory::num_registrations(), before + 2);
-    EXPECT_EQ(make(9100, 0).name(), "testShape");
-    EXPECT_EQ(make(9100, 5).name(), "testShape");
-    EXPECT_EQ(make(9100, 6).name(), "testRound");
-    EXPECT_EQ(make(9100, 9).name(), "testRound");
-    EXPECT_EQ(make(9100, 10).name(), "igsUnknown");
-    EXPECT_EQ(make(9100, -1).name(), "igsUnknown");
+    EXPECT_EQ(make(type, 0).name(), "testShape");
+    EXPECT_EQ(make(type, 5).name(), "testShape");
+    EXPECT_EQ(make(type, 6).name(), "testRound");
+    EXPECT_EQ(make(type, 9).name(), "testRound");
+    EXPECT_EQ(make(type, 10).name(), "igsUnknown");
+    EXPECT_EQ(make(type, -1).name(), "igsUnknown");
     // A registration whose prototype is gone makes an igsUnknown rather than fail.
-    igsFactory lost(static_cast<igsEntityType>(9101), 0, 0, nullptr);
-    EXPECT_EQ(make(9101, 0).name(), "igsUnknown");
+    igsFactory lost(lost_type, 0, 0, nullptr);
+    EXPECT_EQ(make(lost_type, 0).name(), "igsUnknown");
   }
   EXPECT_EQ(igsFactory::num_registrations(), before);
   // The table keeps what was registered; the prototypes lived in this test's file, and once
   // that is closed the registrations make igsUnknown instead of reaching a deleted prototype.
-  EXPECT_EQ(make(9100, 0).name(), "testShape");
+  EXPECT_EQ(make(type, 0).name(), "testShape");
   file = std::make_unique<igsFile>();
-  EXPECT_EQ(make(9100, 0).name(), "igsUnknown");
-  EXPECT_EQ(make(9100, 9).name(), "igsUnknown");
+  EXPECT_EQ(make(type, 0).name(), "igsUnknown");
+  EXPECT_EQ(make(type, 9).name(), "igsUnknown");
   EXPECT_EQ(make(110, 0).name(), "igs110");
 }
 
